The code that writes the combiner calls spells out the same text fragments by hand in several places. A register name followed by its channel suffix or write mask is assembled separately for inputs and outputs, and twice within `AppendInput` alone. The closing of a call with its trailing comment is also written out twice, once for the stage operations and once for `xfc`. A change to either format has to be repeated at each copy, and a missed copy gives inconsistent HLSL. Please give each format a single definition. The generated shader text must stay identical, character for character.

The writers build HLSL by appending small pieces to `out`, and two of the formats they produce have no definition of their own. The first is a register operand, which is a name from `RegisterName` followed directly by a component string. The second is the end of an operation call, which is the literal `"); // "` followed by the operation's comment. Both are short, so they have been repeated wherever they are needed.

The register operand is the more scattered of the two. `AppendInput` contains it twice, because the branch for an empty or `"-"` function writes the register and returns, and the code after the branch writes the same register again between parentheses. `AppendPortion` contains it three more times, for `half.abOutput`, `half.cdOutput` and `half.sumOutput`, each with its own entry of `kWriteMasks`. A reader has to compare five pairs of lines to see that they all produce the same form.

I want one helper, `AppendRegister`, that takes the register code and the component string. The caller keeps choosing the components, because that is where the real differences lie: an input uses the suffix for its row and channel, the AB output uses the mask of row `ra`, the CD output that of `rc`, and the third output that of `rowBase`. If the helper took a row instead, it would also have to know whether it is writing an input or an output, and that would bring back the distinction I am trying to keep out of it.

With that helper in place, the two endings of `AppendInput` differ only in the parentheses. I name that difference with a local `call`, which is true when the function is neither empty nor `"-"`. The function text is appended in every case, since appending an empty view does nothing and the minus sign belongs directly before the register. Keeping the early return and calling the helper in both branches would also work, but it would leave the same sequence in two places for the sake of two characters.

Two inputs show that the output stays the same. C0 on the colour row of a stage, with the alpha channel and mapping 0x20, has the function `s_comp`. The present code skips the branch and writes `s_comp`, `(`, `C0`, `.aaa` and `)`. In the new code `call` is true, so the same five pieces come out in the same order and give `s_comp(C0.aaa)`. R0 with the colour channel and mapping 0xE0 has the function `"-"`. Today the branch writes `-`, `r0` and `.rgb` and returns. In the new code `call` is false, both parentheses are skipped, and the result is again `-r0.rgb`.

The call ending gets its own small helper, `AppendCallEnd`, which takes the `CombinerOpText` so that the comment always comes from the operation's table row. It writes no newline, just as both present copies write none. That matters because anything appended afterwards on the same line becomes part of the HLSL comment, so I state it at the helper. I leave the opening `name(` alone: it is only a name and a parenthesis, and the stage operations and `xfc` go on to write quite different argument lists after it.

The `tmp` argument looks similar to a register operand, since it is also followed by a mask from `kWriteMasks`. It is a fixed identifier and not a register code, however, so it does not go through `RegisterName` and stays as it is. The commas also remain with the callers, because the separators after the outputs and the inputs are not the same. A register code that the name table does not cover still passes through `RegisterName`, so whatever that function returns for it appears in the text as before.

Nothing changes for callers, who receive the same string that they then compile. The existing tests already take the program part out of the translated text and check it, so they are the natural guard here. The cases worth pinning down are an input written bare, one with a minus sign, one inside a function call, a portion with a third output and one without, and the `xfc` line with its comment. Exact string comparison is the right check for these, because a lost parenthesis or a moved comma shows up there directly.

@@ -99,6 +99,19 @@
     return reg < kRegisterNames.size() ? kRegisterNames[reg] : "?register?";
 }
 
+// Writes a register followed by its channel suffix or write mask, such as r0.rgb.
+void AppendRegister(std::string& out, uint32_t reg, std::string_view components) {
+    out += RegisterName(reg);
+    out += components;
+}
+
+// Closes the call of an operation and adds its comment. The line stays open: text appended before
+// the next newline becomes part of the comment.
+void AppendCallEnd(std::string& out, const CombinerOpText& op) {
+    out += "); // ";
+    out += op.comment;
+}
+
 // Writes one operand without a separator; the caller adds the commas. On the colour row of a
 // stage, C0 with the alpha channel and mapping 0x20 becomes s_comp(C0.aaa), and R0 with the colour
 // channel and mapping 0xE0 becomes -r0.rgb.
@@ -112,17 +125,12 @@
         return;
     }
     const std::string_view function = column == InputColumn::Stage ? form.stage : form.final;
-    if (function.empty() || function == "-") {
-        out += function;
-        out += RegisterName(input.reg);
-        out += suffix;
-        return;
-    }
+    // An empty form and the minus sign stand directly before the register; any other is a call.
+    const bool call = !function.empty() && function != "-";
     out += function;
-    out += '(';
-    out += RegisterName(input.reg);
-    out += suffix;
-    out += ')';
+    if (call) out += '(';
+    AppendRegister(out, input.reg, suffix);
+    if (call) out += ')';
 }
 
 // A dot product on either side leaves no third output, so the dot flags are tested first and mux
@@ -152,15 +160,12 @@
     const CombinerOpText& text = kOps[static_cast<size_t>(op)];
     out += text.name;
     out += '(';
-    out += RegisterName(half.abOutput);
-    out += kWriteMasks[ra];
+    AppendRegister(out, half.abOutput, kWriteMasks[ra]);
     out += ',';
-    out += RegisterName(half.cdOutput);
-    out += kWriteMasks[rc];
+    AppendRegister(out, half.cdOutput, kWriteMasks[rc]);
     if (third) {
         out += ',';
-        out += RegisterName(half.sumOutput);
-        out += kWriteMasks[rowBase];
+        AppendRegister(out, half.sumOutput, kWriteMasks[rowBase]);
     }
     out += ", ";
     for (const CombinerInput* input : {&half.inputA, &half.inputB}) {
@@ -178,8 +183,7 @@
         out += ",tmp";
         out += kWriteMasks[ra];
     }
-    out += "); // ";
-    out += text.comment;
+    AppendCallEnd(out, text);
 }
 
 std::string TextureModeName(uint32_t mode) {
@@ -274,8 +278,7 @@
         // A but r0.a as G.
         AppendInput(out, decoded.finalInputs[i], i < 6 ? kColorRow : kAlphaRow, InputColumn::Final);
     }
-    out += "); // ";
-    out += xfc.comment;
+    AppendCallEnd(out, xfc);
 }
 
 bool WritesDepth(const DecodedPixelShader& decoded) {
